When a list dataset that already holds a measurement takes in new instrument text or archive data and that input is refused partway, the old list is left damaged. It can carry the new resolution over old records, or a mixture of both. A list should keep its previous resolution and records unless the new ones are accepted completely, because record times depend on the two belonging together.

ParseData passes m_resolution directly to NextNumber, so the member takes the new value before the count has been read and before FieldsHold has compared the count with the remaining fields. It then resizes m_records and fills the records in place, and it returns false at the first field that does not parse. ReadSpecific follows the same pattern: it assigns m_resolution, resizes m_records and overwrites it record by record, while the archive reads can throw at any of those steps. In both functions a failure is reported correctly, but the object has already changed.

This matters for a list in particular, because record i belongs to the time i times the resolution. Suppose a version 2 list holds four records at a resolution of 0.5, so record 3 lies at 1.5 s. New text announces resolution 2 and three records but carries fields for only two. FieldsHold refuses it, yet m_resolution is already 2, so the old record 3 now appears at 6 s. With the text "2,2,10.5,OK,OK,OK,abc,OK,OK,OK" the field count fits, so the vector shrinks to two records and record 0 becomes 10.5. Then "abc" fails, and record 1 still holds its old value beside the new one. After the change, both inputs still return false, but the list keeps resolution 0.5 and its four records.

I read into a local resolution and a local vector in both functions, and I hand them to the members only once the last record has been read. Checking all fields in a first pass and storing them in a second would need a second walk through the input, and FieldCursor only moves forward. Copying the members up front and restoring them on failure would need a restore at every early return in ParseData and a catch in ReadSpecific. With locals, the early returns and the exceptions need no extra handling. For the final step I use the vector's swap, which cannot throw here, so nothing can fail between setting the resolution and replacing the records.

The cost is that the old and the new records exist together while the input is read. A list is a flat vector of small records, so I accept that. The field order, the layout choice at version 2, the flag rules and the bytes taken from the archive stay as they are, and accepted input gives the same list as before. The guarantee covers the resolution and the records only. The parameters and the version are probably read before these functions run, so a caller that wants the whole dataset preserved still has to arrange that itself.

A test should fill a list, feed it text with a wrong field count and then text with a bad value in the second record, and check each time that ParseData returns false and that the resolution and the records are unchanged. The archive needs the same check with data that ends inside a record, expecting ArchiveError. An accepted text with fewer records than the old list should still replace it completely, and so should one with a count of 0.

@@ -53,14 +53,18 @@
 bool CListData::ParseData(FieldCursor& fields, bool /*liveOnly*/)
 {
     const bool newLayout = m_version >= 2;
+    // The resolution gives the records their times, so both are read into locals and replace the
+    // members together at the end. Refused text leaves the previous list as it was.
+    double resolution = 0.0;
+    std::vector<ListRecord> records;
     std::int64_t count = 0;
     // FieldsHold is checked for count records of 4 fields (the value and three flags), or 3 fields
     // in the old layout, before the vector is resized to count.
-    if (!fields.NextNumber(m_resolution) || !fields.NextCount(count)
+    if (!fields.NextNumber(resolution) || !fields.NextCount(count)
         || !FieldsHold(fields, count, newLayout ? 4 : 3, true))
         return false;
-    m_records.resize(std::size_t(count));
-    for (ListRecord& record : m_records) {
+    records.resize(std::size_t(count));
+    for (ListRecord& record : records) {
         if (!fields.NextFloat(record.value))
             return false;
         if (newLayout) {
@@ -76,6 +80,8 @@
             record.noiseFlag = flag::NoiseUnchecked;
         }
     }
+    m_resolution = resolution;
+    m_records.swap(records);
     return true;
 }
 
@@ -96,11 +102,14 @@
 void CListData::ReadSpecific(ArchiveReader& archive, std::uint32_t layout)
 {
     const bool newLayout = layout >= 2;
-    m_resolution = archive.ReadDouble();
+    // As in ParseData, the members change only after the last record has been read, so an
+    // ArchiveError on the way leaves the previous list as it was.
+    const double resolution = archive.ReadDouble();
+    std::vector<ListRecord> records;
     // The 16 and 12 match the record size of each layout: the float plus three or two 32-bit
     // flags.
-    m_records.resize(std::size_t(ReadItemCount(archive, newLayout ? 16 : 12)));
-    for (ListRecord& record : m_records) {
+    records.resize(std::size_t(ReadItemCount(archive, newLayout ? 16 : 12)));
+    for (ListRecord& record : records) {
         record.value = archive.ReadFloat();
         if (newLayout) {
             record.averageFlag = ReadFlag(archive, 2);
@@ -114,6 +123,8 @@
             record.noiseFlag = 0;
         }
     }
+    m_resolution = resolution;
+    m_records.swap(records);
 }
 
 } // namespace zev
